UpdateRelations resolves family references, gathers parents and siblings, chooses the spouse and the marriage date, and spells out the link string, all in one body. The spouse rule is the hardest to follow: its state is kept in locals that the loop updates together, and the rule is only finished after the loop. Rewrite this part so that the rules about a person's relations stand together, apart from the looking up of families, and can be read and changed on their own. Link strings, marriage dates and reported gaps must come out exactly as they do today.

UpdateRelations does two different jobs in one body. One is looking up each reference through family_of, which also counts the families that cannot be found. The other is deciding what the families that were found mean for the person: who the fathers, mothers and siblings are, which spouse family counts, and how the link string is spelled. The second job is where the rules are, and at present they are threaded through the loops of the first.

The spouse side shows the problem best. The loop keeps spouse_family, spouse_family_partners and all_partners as locals. The first two must always change together, because one gives the marriage date and the other gives the spouse number. The rule that the last of several partners becomes the spouse only appears after the loop, in a conditional expression over spouse_family_partners. Someone who wants to know how a spouse is chosen has to read the declarations, the loop body and the code after the loop, and keep the pairing in mind.

The child side is simpler, but it has the same shape: three more groups are declared at the top and read again only in the statement that sets the link. In total six groups or pointers are alive across the function, and nothing but their names says which rule each one belongs to.

I want one small class, local to this source file, that takes in one family at a time and answers the questions UpdateRelations has at the end. I call it RelationGatherer. AddChildFamily adds to the fathers, mothers and siblings. AddSpouseFamily applies the spouse rule. The answers are spouse_family, HasFurtherSpouses and LinkText. The groups become private members, so the chosen family and its partners can only be replaced inside AddSpouseFamily, where both assignments stand next to each other.

The function itself then only looks families up and passes them on. family_of stays as it is, because counting missing families belongs to the lookup and needs no knowledge of relations. A reference that gives nullptr adds one to missing_families and is not handed to the gatherer, which matches the present if in the child loop and the present continue in the spouse loop. For that reason both Add functions can take the family by reference and need no null check of their own.

I considered plain helper functions instead, for example one for the parents and one for the spouse. The parent helper would need three output groups, and the spouse helper would have to return a family, its partners and the group of all partners, so I would need a struct to carry them anyway. Splitting the function that way also means that each helper calls the lookup, or receives it as a parameter, which leaves the two jobs mixed. Taking in families one at a time keeps the lookup in a single layer.

AddPeople stays a free function and keeps its own-number check. The gatherer passes own_ to it on each call, so a person is still left out of its own siblings and partners. NumberGroup gets one addition, Last, which returns the number met last, or kNobody for an empty group. That replaces the conditional expression after the loop and uses the same fallback as Text, so both ways of reading an empty group agree.

I keep the chosen family's partners as a NumberGroup rather than storing just a spouse number. A bare number would turn the test for "no partner yet" into a comparison with kNobody, and that would only be right if kNobody could never appear among a family's partners. The present condition asks whether spouse_family_partners is empty, and keeping the group lets me keep that condition word for word. It also leaves the case of repeated partner lines alone, which matters in the second example below.

Take person 0001 with two spouse families. Family A names 0001 and 0002 and has the marriage date "12 JUN 1901". Family B names only 0001 and has the date "3 MAY 1910". Under the present lines A is chosen first. B then has no other partner while spouse_family_partners is not empty, so B does not replace A. The link is "00010002F0000M0000S0000" and the date is "12 JUN 1901". Under the new lines AddSpouseFamily evaluates the same condition for B and leaves both members alone, so LinkText and spouse_family give the same link and the same date. The group of all partners holds one number, so no further spouse is reported in either version.

Now take a single spouse family of 0001 whose partners are 0002, 0003 and 0002 again. The group holds 0002 and 0003, because a repeated number is kept only where it was first met. The present code takes back() of that group, which is 0003, and Last returns 0003 as well. Reading the last entry of the family's own partners list instead would give 0002, so Last must work on the group. Two distinct partners also mean that further_spouses is true before and after.

When no spouse family names another partner, each family replaces the one before it, so the last one still gives the marriage date while the spouse reads 0000. When no spouse family is found at all, spouse_family returns nullptr and date_married is not assigned, so the person keeps whatever that field already held. I keep that distinction explicitly in UpdateRelations: a family without a date assigns its empty text, whereas the absence of any family assigns nothing.

The gatherer holds a pointer to the chosen family rather than a copy. The present code already keeps such a pointer while later references are looked up, so this adds no new demand on the lifetime of the families. The gatherer is a local of UpdateRelations and does not outlive the call. It keeps its own copy of the person's number, which is a QString and therefore cheap to copy, so it does not depend on the caller's string.

Nothing changes for callers. The import calls UpdateRelations with its family table, the person's number, the reading, the person and the used lines, and takes the RelationGaps back; the signature and the meaning of the result stay the same. Child families are still looked up before spouse families, each in the order of the reading, so whatever a lookup does to the used lines happens in the same sequence. The comment at the top of the file says that UpdateRelations does the gathering itself, so it has to mention the new division of work.

Tests should go through UpdateRelations, since the class is private to this source file. They should pin down the two spouse examples above, the case where only partnerless spouse families exist, and the case without any spouse family where an earlier date_married survives. One parent case is worth having too: person 0005 with a child family of 0003, 0004 and the children 0005 and 0006, and a second child family of 0003 and 0007 with the child 0005. Both the present and the new lines give "00050000F0003M00040007S0006", which covers the father named twice, the two mothers and the person's own number being left out. These tests should pass on the present code as well, which makes them a fair check that the rewrite keeps its results.

@@ -3,7 +3,8 @@
  * points to. FamilyTable::Find resolves a cross-reference through the GedcomFile index, parses
  * that FAM record on first use and caches the result by record line, so individuals who share a
  * family reuse one parse. Each parse marks the lines it reads in the shared UsedLines vector and
- * counts member pointers that give no person number. UpdateRelations gathers fathers, mothers and
+ * counts member pointers that give no person number. UpdateRelations looks up the families an
+ * individual names and hands each to a RelationGatherer, which gathers fathers, mothers and
  * siblings from the child families, picks one spouse from the spouse families, and de-duplicates
  * people through NumberGroup.
  */
@@ -29,6 +30,8 @@
   }
   bool empty() const { return numbers_.empty(); }
   const std::vector<QString>& numbers() const { return numbers_; }
+  // The number met last; like Text, an empty group reads as kNobody.
+  QString Last() const { return numbers_.empty() ? kNobody : numbers_.back(); }
   // The numbers are joined with no separator, and an empty group reads as kNobody rather than as
   // an empty string.
   QString Text() const {
@@ -49,6 +52,57 @@
     if (number != own) group->Add(number);
   }
 }
+
+// What the families of one person say about it, taken in one family at a time: the groups of its
+// link string, and the spouse family that gives the spouse and the marriage date. The families
+// must outlive the gatherer.
+class RelationGatherer {
+ public:
+  explicit RelationGatherer(const QString& own_number) : own_(own_number) {}
+
+  // The family's husbands are fathers, its wives mothers and its other children siblings.
+  void AddChildFamily(const FamilyMembers& family) {
+    AddPeople(family.husbands, own_, &fathers_);
+    AddPeople(family.wives, own_, &mothers_);
+    AddPeople(family.children, own_, &siblings_);
+  }
+
+  // The last spouse family that names a partner gives the spouse; without one, the last.
+  void AddSpouseFamily(const FamilyMembers& family) {
+    NumberGroup partners;
+    AddPeople(family.partners, own_, &partners);
+    AddPeople(family.partners, own_, &all_partners_);
+    // Worked case: with spouse families A (partner 0002) then B (no other partner), A is chosen
+    // and B does not replace it because its partners are empty. If no family names a partner, each
+    // one replaces the last, so the last family still gives the marriage date.
+    if (!partners.empty() || spouse_family_partners_.empty()) {
+      spouse_family_ = &family;
+      spouse_family_partners_ = partners;
+    }
+  }
+
+  // The chosen spouse family; nullptr when none was added.
+  const FamilyMembers* spouse_family() const { return spouse_family_; }
+  // The count covers distinct partners across every spouse family, so the same partner in two
+  // families is no further spouse.
+  bool HasFurtherSpouses() const { return all_partners_.numbers().size() > 1; }
+  // Layout: the own number, the spouse number or kNobody, then the markers F, M and S, each
+  // followed by that group's numbers or kNobody. When the chosen family names more than one other
+  // partner, the last of them is the spouse.
+  QString LinkText() const {
+    return own_ + spouse_family_partners_.Last() + u'F' + fathers_.Text() + u'M' +
+           mothers_.Text() + u'S' + siblings_.Text();
+  }
+
+ private:
+  QString own_;
+  NumberGroup fathers_;
+  NumberGroup mothers_;
+  NumberGroup siblings_;
+  const FamilyMembers* spouse_family_ = nullptr;
+  NumberGroup spouse_family_partners_;  // the other partners of spouse_family_
+  NumberGroup all_partners_;
+};
 
 }  // namespace
 
@@ -110,44 +164,21 @@
     if (!family) ++gaps.missing_families;
     return family;
   };
-  NumberGroup fathers, mothers, siblings;
+  RelationGatherer relations(own_number);
   for (QStringView xref : reading.child_families) {
-    if (const FamilyMembers* family = family_of(xref)) {
-      AddPeople(family->husbands, own_number, &fathers);
-      AddPeople(family->wives, own_number, &mothers);
-      AddPeople(family->children, own_number, &siblings);
-    }
+    if (const FamilyMembers* family = family_of(xref)) relations.AddChildFamily(*family);
   }
 
-  // The last spouse family that names a partner gives the spouse; without one, the last.
-  const FamilyMembers* spouse_family = nullptr;
-  NumberGroup spouse_family_partners;
-  NumberGroup all_partners;
   for (QStringView xref : reading.spouse_families) {
-    const FamilyMembers* family = family_of(xref);
-    if (!family) continue;
-    NumberGroup partners;
-    AddPeople(family->partners, own_number, &partners);
-    AddPeople(family->partners, own_number, &all_partners);
-    // Worked case: with spouse families A (partner 0002) then B (no other partner), A is chosen
-    // and B does not replace it because its partners are empty. If no family names a partner, each
-    // one replaces the last, so the last family still gives the marriage date.
-    if (!partners.empty() || spouse_family_partners.empty()) {
-      spouse_family = family;
-      spouse_family_partners = partners;
-    }
+    if (const FamilyMembers* family = family_of(xref)) relations.AddSpouseFamily(*family);
   }
-  // When the chosen family names more than one other partner, the last of them becomes the spouse.
-  const QString spouse =
-      spouse_family_partners.empty() ? kNobody : spouse_family_partners.numbers().back();
-  if (spouse_family) person->details.date_married = spouse_family->marriage_date;
-  // The count covers distinct partners across every spouse family, so the same partner in two
-  // families does not raise the gap.
-  gaps.further_spouses = all_partners.numbers().size() > 1;
-  // Layout: the own number, the spouse number or kNobody, then the markers F, M and S, each
-  // followed by that group's numbers or kNobody.
-  person->link =
-      own_number + spouse + u'F' + fathers.Text() + u'M' + mothers.Text() + u'S' + siblings.Text();
+
+  // Without any spouse family the date married keeps what it holds.
+  if (const FamilyMembers* family = relations.spouse_family()) {
+    person->details.date_married = family->marriage_date;
+  }
+  gaps.further_spouses = relations.HasFurtherSpouses();
+  person->link = relations.LinkText();
   return gaps;
 }
 
